The process singleton tests exercise a hand-over that a holder is already watching for and that an ordinary later instance sends, plus one peer that sends garbage. Nothing covers a later instance that asks after the lock is taken but before the holder starts watching, or a valid message that reaches the holder in two parts. Both can happen at start-up or with larger messages, and a regression there would lose the user's arguments. Please cover both cases, checking when the holder answers and what its callback receives. The garbage case must keep its present expectations.

The singleton's contract has a timing side that the tests leave alone. The header says of StartWatching that until it is called, later instances wait in the socket's queue. It also allows messages of up to 32 MiB, which a stream socket will hardly deliver in a single read. Both promises matter to a user who opens a second file while the first instance is still starting, because a broken promise means that the file silently never opens.

The helper that asks from another thread does not suit these cases. A later instance created through Make sends its whole message in one blocking call, so the test controls neither the moment at which the bytes leave nor where they are divided. For an early request, I would have to guess how long to wait before the other thread has connected. A sleep would make the test slow and still not certain.

The garbage test already shows the better approach. It opens a Unix socket on the test's own thread, connects to the holder's path, writes 16 bytes, runs the loop until idle and reads one byte. Connecting and writing finish before the loop runs, so the order of events is fixed. What is missing is a way to reuse this, since the socket calls, the address set-up and the close are all written out inside that one test.

I therefore put that sequence into a small class, RawPeer, ahead of the fixture. It owns the descriptor and closes it in its destructor, so a failed ASSERT_TRUE that returns early does not leak it. Connect and Send return bool, because a gtest ASSERT cannot be used in a function that returns a value, and this leaves the assertion in the test body where the failing line is useful.

The reading side needs one change of behaviour. The present read blocks, which is acceptable when the only expected outcome is a closed connection. The new cases also have to state that the holder has done nothing yet, and a blocking read would hang there, as the holder is served by the same thread. ReadAfterServing runs the loop until idle and then calls recv with MSG_DONTWAIT. It gives 1 for a byte of an answer, 0 for a closed connection and -1 when there is nothing to read or the call fails.

This does not weaken the garbage check. Today the 16 bytes of GARBAGE!GARBAGE! lead to a read of 0 after the loop has run. With the helper, the same bytes are sent, the same loop runs, and recv also gives 0 if the holder has closed the connection. If the holder kept the peer open without answering, the present test would hang, whereas the new one would fail at once with -1. The expectation that received_.count is 0 stays where it is.

In the early case, the holder takes the lock and does not watch yet. The peer connects and sends a complete message carrying the data {5, 6}. Running the loop then gives -1 and a count of 0, which shows that the request is waiting and has not been refused. After StartWatching, the next call gives 1, the count becomes 1, and the callback has the data {5, 6}, the arguments /bin/app and file, and the folder /work. Connecting before StartWatching relies on the socket already listening once the lock is taken, which follows from the header's remark about the queue.

For the message in two parts, the holder is watching from the start. The first half goes out and the loop runs, and I expect -1 and a count of 0, so the holder has neither answered nor hung up. Then the second half goes out, and I expect 1, a count of 1 and the data {8}. Checking the state between the two halves is the point of this test, because otherwise a holder that ran its callback on an incomplete message might go unnoticed.

The position of the cut deserves care. The message has an 8-byte header, and its texts and data add at least 18 bytes: 8 for /bin/app, 4 for file, 5 for /work and 1 for the data. Half of at least 26 bytes is 13 or more, so the cut always falls inside the payload. I do not cut inside the header, because the size limit makes a divided payload a plain requirement, while a divided header is a finer point that would deserve its own test.

Both messages come from EncodeMessage through a fixture helper, LaterMessage, which fixes the arguments and the folder and takes only the data. Writing the bytes by hand would tie these tests to the layout of the format, which the round-trip test already covers. I also leave the value of the answer byte unchecked. Its meaning belongs to the protocol between the two instances, and the tests that use a real later instance already check how an answer is interpreted.

Two smaller points concern safety within the test process. Send uses MSG_NOSIGNAL, because if a regression made the holder hang up after the first half, the second send would otherwise raise SIGPIPE and end the whole test program instead of failing one assertion. The peer's destructor runs before the holder's, since the peer is declared later, so the holder is still present when the peer's end closes. In the garbage test, the peer now stays open during the following hand-over, which is harmless because the holder has already dropped it.

The opening comment lists what the tests cover, so it should mention hand-overs that come early or in pieces. Nothing outside the tests has to change, because the new cases only describe behaviour that the header promises. If either of them fails, the fault probably lies in how the holder keeps queued connections or partly read messages, and the check that fails shows which step went wrong.

@@ -1,5 +1,6 @@
 // One instance per user-data folder: the lock, the hand-over of a later
-// instance's arguments, and what a damaged message or a stale socket does.
+// instance's arguments, also when they come early or in pieces, and what a
+// damaged message or a stale socket does.
 #include "platform/content/process_singleton.h"
 
 #include <sys/socket.h>
@@ -35,6 +36,41 @@
   base::FilePath cwd;
   std::vector<uint8_t> data;
   int count = 0;
+};
+
+// A peer that the test drives by hand, to decide when bytes go out and how many at a time. It
+// shares the thread that serves the holder, so it must never wait for an answer.
+class RawPeer {
+ public:
+  RawPeer() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~RawPeer() { close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Connect(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most one byte less than the field holds keeps the final zero from the
+    // initialisation above, so the path stays terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  bool Send(std::span<const uint8_t> bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Lets the holder do what it can, then reads: 1 for a byte of an answer, 0 when the holder
+  // closed the connection, -1 when there is nothing to read (or on an error).
+  ssize_t ReadAfterServing() {
+    base::RunLoop().RunUntilIdle();
+    char byte;
+    return recv(fd_, &byte, 1, MSG_DONTWAIT);
+  }
+
+ private:
+  const int fd_;
 };
 
 class ProcessSingletonTest : public testing::Test {
@@ -88,6 +124,11 @@
 
   std::string SocketPath() const { return dir_.GetPath().Append(kSingletonSocketFileName).value(); }
 
+  // A whole, valid message for a RawPeer to send.
+  static std::vector<uint8_t> LaterMessage(const std::vector<uint8_t>& data) {
+    return ProcessSingleton::EncodeMessage({"/bin/app", "file"}, "/work", data);
+  }
+
   // Declared first and so destroyed last, after the folder and the received data.
   base::SingleThreadTaskExecutor executor_;
   base::ScopedTempDir dir_;
@@ -162,6 +203,24 @@
   EXPECT_EQ(received_.count, 1);
 }
 
+TEST_F(ProcessSingletonTest, AHandOverSentBeforeTheHolderWatchesWaitsForIt) {
+  std::unique_ptr<ProcessSingleton> holder = Make({});
+  ASSERT_EQ(holder->NotifyOtherProcessOrCreate(), ProcessSingleton::PROCESS_NONE);
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(SocketPath()));
+  ASSERT_TRUE(peer.Send(LaterMessage({5, 6})));
+  // Neither answered nor turned away.
+  EXPECT_EQ(peer.ReadAfterServing(), -1);
+  EXPECT_EQ(received_.count, 0);
+
+  holder->StartWatching();
+  EXPECT_EQ(peer.ReadAfterServing(), 1);
+  EXPECT_EQ(received_.count, 1);
+  EXPECT_EQ(received_.argv, (base::CommandLine::StringVector{"/bin/app", "file"}));
+  EXPECT_EQ(received_.cwd, base::FilePath("/work"));
+  EXPECT_EQ(received_.data, (std::vector<uint8_t>{5, 6}));
+}
+
 TEST_F(ProcessSingletonTest, GarbageAndStaleSocketsLeaveTheLockWorking) {
   // What an instance that died left behind.
   ASSERT_TRUE(base::WriteFile(base::FilePath(SocketPath()), "stale"));
@@ -172,23 +231,12 @@
   holder->StartWatching();
 
   // A peer that sends something else is dropped.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most one byte less than the field holds keeps the final zero from the
-  // initialisation above, so the path stays terminated.
-  std::strncpy(address.sun_path, SocketPath().c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(SocketPath()));
   // The first eight bytes fill the space of a message header, and eight more follow it.
-  ASSERT_EQ(write(fd, "GARBAGE!GARBAGE!", 16), 16);
-  // The holder is served by this same thread, so it can only accept and drop the peer while the
-  // loop runs. Without this the blocking read below would wait forever.
-  base::RunLoop().RunUntilIdle();
-  char byte;
-  // A read of 0 means the other end closed the connection, whereas an answer would give 1 and an
-  // error -1.
-  EXPECT_EQ(read(fd, &byte, 1), 0) << "closed without an answer";
-  close(fd);
+  const std::string garbage = "GARBAGE!GARBAGE!";
+  ASSERT_TRUE(peer.Send(std::vector<uint8_t>(garbage.begin(), garbage.end())));
+  EXPECT_EQ(peer.ReadAfterServing(), 0) << "closed without an answer";
   EXPECT_EQ(received_.count, 0);
 
   // One bad peer must not stop the holder from serving the next one.
@@ -196,5 +244,25 @@
   EXPECT_EQ(received_.data, (std::vector<uint8_t>{9}));
 }
 
+TEST_F(ProcessSingletonTest, AHandOverInPiecesIsTakenOnceItIsWhole) {
+  std::unique_ptr<ProcessSingleton> holder = Make({});
+  ASSERT_EQ(holder->NotifyOtherProcessOrCreate(), ProcessSingleton::PROCESS_NONE);
+  holder->StartWatching();
+  const std::vector<uint8_t> message = LaterMessage({8});
+  const std::span<const uint8_t> whole(message);
+  // Half is more than the 8-byte header, so the cut lies in the payload.
+  const size_t half = whole.size() / 2;
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(SocketPath()));
+  ASSERT_TRUE(peer.Send(whole.first(half)));
+  EXPECT_EQ(peer.ReadAfterServing(), -1);
+  EXPECT_EQ(received_.count, 0);
+
+  ASSERT_TRUE(peer.Send(whole.subspan(half)));
+  EXPECT_EQ(peer.ReadAfterServing(), 1);
+  EXPECT_EQ(received_.count, 1);
+  EXPECT_EQ(received_.data, (std::vector<uint8_t>{8}));
+}
+
 }  // namespace
 }  // namespace platform::content
